The readahead tests mean to cover symbolic links to a file, to a directory and to nowhere, but their links to a file lead nowhere. The large directory's `link-file.txt` and the twin directory's `filelink.txt` both name targets that do not exist from where the link stands. No listing there ever meets a link to a real file, and nothing says so. These links should lead to files, and a link that does not lead where a test means it to should fail that test. Links of each kind should also be compared across thread counts in small directories, and under `/k` as well.

`MakeLargeDirectory` promises links to a file, to a directory and to nowhere, and makes them with three bare `symlink` calls whose results are ignored. The link to a file has the target `f0.txt`. For that to work, the loop has to make a file of exactly that name in `big`, so I check what the loop really makes.

The name is built from `i * 7919 % 10007`. The modulus 10007 is prime and `i` stays below 5000, so the number is 0 only for `i == 0`. For that `i`, the test `i % 4 == 0` picks the capital `F`, and `i % 17 == 0` puts a dot in front. The name therefore starts as `.F0`, whatever extension follows. No round gives `f0.txt`, and on a Linux file system `.F0.txt` is a different name. `link-file.txt` is a dangling link, the same kind of entry as `link-none.txt`.

The twins test has the same fault by another route. It makes `/twin/filelink.txt` with the target `Twin/a.txt`. A relative target is resolved from the directory that holds the link, not from the root of the tree, so this one means `/twin/Twin/a.txt`. The author probably had the top-level `Twin` in mind, which the neighbouring `dirlink.txt` reaches correctly because that link stands at the top. A second `Twin` inside `twin` is probably never made, and the new check settles that question when the test runs.

The cause is common to both places: `symlink` succeeds whether or not its target exists. The twins test does assert that the call answers 0, and that assertion passes for a dangling link as well. The comparison between thread counts cannot notice it either, because a dangling link is the same dangling link on one thread and on eight. The tests stay green while they cover one kind of link fewer than they claim.

This matters for a readahead test in particular. A link to a plain file is the case where looking an entry up with or without following the link gives two different, equally plausible answers: the size and time of the target, or those of the link. If a worker did one and the walk did the other, a dangling link would probably not show the difference as clearly. A link to a file with content should.

Correcting the two targets alone would be the smallest change, but it would leave the trap in place. A later change to the name formula could break the link again with no sign of it. So I make links through one helper, `MakeLink`, which takes the kind the test means as a `LinkTo` value. It creates the link, then calls `stat`, which follows links, and requires a plain file, a directory or no answer at all. The failure message gives the link and its target, which is what one needs to see the mistake.

For the large directory I also don't want to write down another computed name. The loop can remember the name of the file it has just written, and the link then uses the last one. In the final round `i` is 4999, the number is 9396, and 4999 is divisible by neither 4 nor 17, so the name starts with `f9396`. Under the present lines `link-file.txt` points at `f0.txt` and `stat` on it fails. Under the new lines it points at the file of that last round, and `stat` finds a plain file of 4999 % 97, that is 52, bytes if the size formula above the loop's end is as I read it.

For the twins test the right target is `../Twin/a.txt`. From `/twin` this climbs to the top of the tree and goes down into `Twin`. I keep the link in `twin` and the target in the other directory, because a link that leaves its own directory is the more interesting case. The other three links keep their targets and only state their kind: `dirlink.txt` and `root.txt` lead to directories, and `dangling.txt` leads nowhere on purpose.

The helper uses fatal assertions, and a fatal assertion in gtest only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call of `MakeLargeDirectory` in its test. Without the wrapper the run would go on over a half-made tree and report confusing differences. In the twins test this also keeps the present strength, where a failed `symlink` stops the test at once.

With real file links in place, two gaps are worth closing. The large directory is not listed with `/k` at present, the switch that makes the drive read the heads of plain files, so I add such a case over `*.txt` in `big`. The twins test changes permissions to shut another user out, so it probably runs only as root. An ordinary user would then have no small directory with links compared at all.

So I add a test over a small tree that needs no privileges. It holds links beside their targets and away from them, a link to a sibling directory, one to its own directory, and links that lead nowhere. One of these, `/a/missed.txt`, has the target `a/plain.txt`, which is right from the root but wrong from `/a`. It is the very mistake made in the twins test, here stated as `Nowhere`, so the resolution rule itself is pinned down.

I expect nothing specific about how a link appears in a listing. Whether its size is that of the link or of the target is a matter for the drive's own tests. Here only agreement between thread counts counts, and `ExpectSameOnThreads` already serves for that. All runs of one case share one tree, so the fresh time stamps of the links themselves cannot cause a difference.

@@ -91,6 +91,29 @@
   }
 }
 
+// What a symbolic link of a test's tree is meant to lead to.
+enum class LinkTo { File, Directory, Nowhere };
+
+// Makes the symbolic link `link` and checks that it leads to what the test
+// means it to. A relative target is taken from the link's own directory; one
+// that misses makes a dangling link, which symlink does not report.
+void MakeLink(const std::string& target, const std::string& link, LinkTo kind) {
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  struct stat st = {};
+  const bool found = ::stat(link.c_str(), &st) == 0;
+  switch (kind) {
+    case LinkTo::File:
+      ASSERT_TRUE(found && S_ISREG(st.st_mode)) << link << " -> " << target << " leads to no plain file";
+      break;
+    case LinkTo::Directory:
+      ASSERT_TRUE(found && S_ISDIR(st.st_mode)) << link << " -> " << target << " leads to no directory";
+      break;
+    case LinkTo::Nowhere:
+      ASSERT_FALSE(found) << link << " -> " << target << " leads somewhere";
+      break;
+  }
+}
+
 // One directory large enough to be looked up ahead in chunks, beside a
 // few small ones: plain files of every case and kind, read-only and hidden
 // ones, subdirectories, and links to a file, a directory and nowhere.
@@ -98,6 +121,7 @@
   static const char* const exts[] = {"txt", "TXT", "Txt", "exe", "bak", ""};
   const std::string big = root + "/big";
   ::mkdir(big.c_str(), 0755);
+  std::string plain;  // the last plain file made, for the link to a file
   for (int i = 0; i < 5000; ++i) {
     std::string name = (i % 4 == 0 ? "F" : "f") + std::to_string(i * 7919 % 10007);
     if (i % 17 == 0) name = "." + name;
@@ -113,10 +137,11 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(315532800 + i * 86413), 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     if (i % 13 == 0) ::chmod(path.c_str(), 0444);
-  }
-  ::symlink("f0.txt", (big + "/link-file.txt").c_str());
-  ::symlink(".", (big + "/link-dir.txt").c_str());
-  ::symlink("nowhere", (big + "/link-none.txt").c_str());
+    plain = name;
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeLink(plain, big + "/link-file.txt", LinkTo::File));
+  ASSERT_NO_FATAL_FAILURE(MakeLink(".", big + "/link-dir.txt", LinkTo::Directory));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("nowhere", big + "/link-none.txt", LinkTo::Nowhere));
   std::ofstream(root + "/small.txt") << "s";
 }
 
@@ -124,14 +149,15 @@
 
 TEST_P(ReadAheadLargeDirectory, ManyThreadsListAsOneDoesByteForByte) {
   const std::string root = NewScratchDir();
-  MakeLargeDirectory(root);
+  ASSERT_NO_FATAL_FAILURE(MakeLargeDirectory(root));
   ExpectSameOnThreads(root, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ReadAheadLargeDirectory,
                          ::testing::Values(std::vector<std::string>{"x:\\*.txt"},
                                            std::vector<std::string>{"x:\\", "/f"},
-                                           std::vector<std::string>{"x:\\big\\F1*.*", "/c", "/z"}));
+                                           std::vector<std::string>{"x:\\big\\F1*.*", "/c", "/z"},
+                                           std::vector<std::string>{"x:\\big\\*.txt", "/k"}));
 
 class ReadAheadListing : public ::testing::TestWithParam<std::vector<std::string>> {};
 
@@ -203,10 +229,10 @@
   // A plain file the user may not open: /K says so, in its place.
   std::ofstream(tree + "/twin/private.exe") << "MZ..PKLITE";
   ASSERT_EQ(::chmod((tree + "/twin/private.exe").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("Twin", (tree + "/dirlink.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("Twin/a.txt", (tree + "/twin/filelink.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere", (tree + "/twin/dangling.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("/", (tree + "/d1/root.txt").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink("Twin", tree + "/dirlink.txt", LinkTo::Directory));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("../Twin/a.txt", tree + "/twin/filelink.txt", LinkTo::File));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("nowhere", tree + "/twin/dangling.txt", LinkTo::Nowhere));
+  ASSERT_NO_FATAL_FAILURE(MakeLink("/", tree + "/d1/root.txt", LinkTo::Directory));
   ASSERT_EQ(::chmod((tree + "/secret").c_str(), 0700), 0);  // neither read nor entered
   ASSERT_EQ(::chmod((tree + "/noexec").c_str(), 0444), 0);  // names read, nothing looked up or entered
   const std::string binary = top + "/delvo";
@@ -230,6 +256,34 @@
     }
   }
   ::chmod((tree + "/noexec").c_str(), 0755);
+}
+
+// Links to files, to directories and to nowhere, beside their targets and
+// away from them, in small directories that any user can read: on many
+// threads the same listing as on one.
+TEST(ReadAhead, LinksOfEachKindListAsOnOneThread) {
+  const std::string root = MakeTree(
+      {{"a/plain.txt"}, {"a/packed.exe", -1, 0, false, "MZ..PKLITE Copr."}, {"b/other.txt", 3}, {"b/in/deep.txt"}});
+  struct Link {
+    const char* Target;
+    const char* Path;
+    LinkTo Kind;
+  };
+  const Link links[] = {
+      {"plain.txt", "/a/beside.txt", LinkTo::File},
+      {"../a/plain.txt", "/b/away.txt", LinkTo::File},
+      {"../a/packed.exe", "/b/packed.exe", LinkTo::File},
+      {"../b", "/a/sibling.txt", LinkTo::Directory},
+      {".", "/b/in/self.txt", LinkTo::Directory},
+      {"a/plain.txt", "/a/missed.txt", LinkTo::Nowhere},  // right from the root, not from "a"
+      {"nowhere", "/b/none.txt", LinkTo::Nowhere},
+  };
+  for (const Link& l : links) ASSERT_NO_FATAL_FAILURE(MakeLink(l.Target, root + l.Path, l.Kind));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"x:\\*.txt"}, std::vector<std::string>{"x:\\", "/f"},
+        std::vector<std::string>{"x:\\*.*", "/k"}}) {
+    ExpectSameOnThreads(root, args);
+  }
 }
 
 // Readahead workers held back in the worker hook until the test releases
